The thumbnail tests say little about the picture a thumbnail holds. The sampling test compares source positions at two corners of the image part. The quarter-turn test compares the top-left corner. The cached JPEG is checked for size and quality, but not for what it shows. A thumbnail with a scrambled or repeated middle would pass. I want these tests to establish that the sampled, turned and cached thumbnails show the whole picture, evenly scaled and the right way round, with backdrop only where it belongs. All existing checks should stay in force.

The sampling test gives every source pixel a colour that says where it came from: Where puts the low byte of the column in red, the low byte of the row in green and the rest of the column in blue. That is enough to identify the source column of each thumbnail pixel and the low byte of its source row. The present loop, however, only asks whether a pixel equals the backdrop or not. Positions are read at the first and last pixel of the image part and nowhere between.

Take the stretched case, a 300 x 100 source over the whole 128 x 128 thumbnail. At thumbnail column 32 an even scaling should land near source column 75, because 32 * 299 / 127 is 75 in integer arithmetic. Today red may be 0, 75 or 224 there and the test passes, since none of those pixels equals the backdrop 9, 8, 7. A sampler that mirrored or repeated the interior, but got the corners right, would go unnoticed.

The turn test has the same weakness in a stronger form. It finds the top-left corner of the image part and compares its red and green with the source corner that the turn should bring there. Nothing looks at the other end of the band or at the pixels in the middle. For one quarter turn, the corner must be source pixel (0, 89), but the source row could stay at 89 all the way across and the check would still hold.

The cached file is the third gap. The comment at the top says that the JPEG is checked with identify for its exact size and quality, and neither of those says anything about content. A black JPEG of the right size would satisfy them. The image manager reads the same cache layout, so the content of the entry matters as much as its header does.

All three gaps ask the same question, so I want one helper, ExpectPicture, to answer it. A small record, PictureShown, describes what the thumbnail should show: the columns and rows that hold the picture, the source size, the source corner at the top left, whether the picture is turned by a quarter, and how many colour levels a lossy file may add. The alternative is to extend each test with its own loop, but the arithmetic for flips and turns would then exist in several slightly different forms.

The helper also takes over the inside-or-backdrop comparison from the sampling test. It compares against ThumbBackDrop itself instead of the literals 9, 8 and 7, which are the values that test sets, so the check is as strict as before. The turn test gains the same check over all its pixels. One detail differs: a fatal failure inside the helper returns from the helper only, so the corner checks after it still run. The test fails all the same.

I do not want to demand exact source positions. The present corner check already accepts either of the last two source columns, so the test does not pin the rounding down, and I should not invent a rule for it. The helper computes the position of an even scaling from the first to the last source pixel, and allows one sampling step, rounded up, plus one pixel. For 300 columns over a span of 127 that is 300 / 127 + 2, which is 4. For 100 rows over the same span it is 2.

With those limits, column 32 of the stretched case must hold a red value within 4 of 75. A mirrored interior gives about 224 and fails, and a repeated first column gives 0 and fails as well. A sampler that rounds where another truncates is off by at most one and passes, which is the freedom I want to leave.

Red and green hold only low bytes, and the sources go up to 300 pixels. The helper therefore takes the difference as a signed byte, so that 2 and 254 are four apart and not 252. The price is that an error of exactly 256 columns would look right in the middle of a picture. The existing corner checks, which add blue as the high byte of the column, stay as they are and cover that at both ends of the image part.

Turns need two facts: which source corner sits at the top left, and whether the source's x runs across or down. The table of the turn test already holds both, in CornerX and CornerY and in Wide. A nonzero corner coordinate means that the axis runs backwards. With one quarter turn the source row starts at 89 at the left edge and must reach 0 at column 127, because 127 * 89 / 127 is 89 and the helper subtracts that from 89. A row that stayed at 89 now fails long before the right edge.

The turn test has to find the far edges of the image part before it can call the helper. It scans back from 127 in the same way as it already scans forward from 0. Since both ends are then known, I also check that the long side covers columns or rows 0 to 127, that the short side is within one pixel of 128 * 40 / 90, and that the two margins differ by at most one. The sampling table supports that margin: rows 43 to 85 leave 43 above and 42 below. I set AAThumbs and ShThumbs to 0 there, because neither smoothing nor sharpening belongs in a check of point samples.

For the cached file I add a test that writes pictures, makes the entries without a panel and loads each JPEG back with LoadPath. It needs no external tool. The Gradient pattern is a poor source here, because its blue channel is x ^ y and JPEG handles that noise badly. Where is a smooth ramp while the picture is at most 256 pixels wide, so Picture gets an optional pattern parameter that defaults to Gradient, and calls without it keep writing the same file.

The sizes stay below 256 in both directions, and ThumbProp is 0 so that there is no sharp border between picture and backdrop for the compression to smear. At quality 90 I allow 12 levels on top of the sampling limit. In the 240 x 80 picture, column 100 should then hold a red value near 188, give or take 15. One of the three pictures is made with AAThumbs on, because averaging neighbours on a ramp should stay close to the same values. The backdrop is set to a colour with blue 202, which this source never contains, so that the black first pixel cannot be mistaken for it.

Each picture in that test has its own name, so the result does not depend on when an existing entry is made again. The test also asks for an empty image registry and no messages at the end, as the turn test does. The comment at the top of the file should mention that the cached JPEG is read back. Nothing in the program itself has to change for any of this, since the expectations follow from ThumbSample's description as point samples over the whole thumbnail.

@@ -1,11 +1,12 @@
 // The thumbnail cache: the "vozavevo" folder layout and its ".bad" markers, the cached JPEG
-// (checked with identify for its exact size and quality), when the cache is used, made or
-// left alone, cleaning stale entries, the sampling with its backdrop and checkerboard, and
-// the quiet preview of a damaged file.
+// (checked with identify for its exact size and quality, and read back for its picture),
+// when the cache is used, made or left alone, cleaning stale entries, the sampling with its
+// backdrop and checkerboard, and the quiet preview of a damaged file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,9 +57,10 @@
         FormatTest::TearDown();
     }
     // An image file of the folder, written as a BMP.
-    std::string Picture(const char* name, int32_t width, int32_t height)
+    std::string Picture(const char* name, int32_t width, int32_t height,
+                        void (*pattern)(int32_t x, int32_t y, uint8_t* rgba) = Gradient)
     {
-        ImageRecord* image = MakeImage(width, height, Gradient);
+        ImageRecord* image = MakeImage(width, height, pattern);
         std::string path = Folder + "/" + name;
         EXPECT_EQ(WriteBmp(image, path.c_str(), 24), 0);
         ImageDestroy(image);
@@ -364,6 +366,43 @@
     p[0] = (uint8_t)(x & 255), p[1] = (uint8_t)(y & 255), p[2] = (uint8_t)(x >> 8), p[3] = 255;
 }
 
+// What a thumbnail should show of a source whose red and green hold each pixel's column and
+// row (their low bytes).
+struct PictureShown {
+    int32_t Left, Top, Right, Bottom;   // the thumbnail's columns and rows that hold the picture
+    int32_t W, H;                       // the source's size
+    int32_t CornerX, CornerY;           // the source's corner at the picture's top left
+    bool Turned;                        // by a quarter: the source's x runs down the thumbnail
+    int32_t Slack;                      // colour levels a lossy file may add
+};
+
+// Every pixel outside the picture is backdrop, and every pixel inside comes from where an even
+// scaling takes it from, to within a sampling step (rounded up) and one source pixel.
+static void ExpectPicture(const ImageRecord* thumb, const PictureShown& s)
+{
+    const int32_t across = s.Right - s.Left, down = s.Bottom - s.Top;
+    ASSERT_GT(across, 0);
+    ASSERT_GT(down, 0);
+    const int32_t spanX = s.Turned ? down : across, spanY = s.Turned ? across : down;
+    for (int32_t y = 0; y < thumb->Height; y++)
+        for (int32_t x = 0; x < thumb->Width; x++) {
+            const uint8_t* p = ImagePixel(thumb, x, y);
+            bool inside = y >= s.Top && y <= s.Bottom && x >= s.Left && x <= s.Right;
+            bool backdrop = p[0] == ThumbBackDrop[0] && p[1] == ThumbBackDrop[1] && p[2] == ThumbBackDrop[2];
+            ASSERT_EQ(!backdrop, inside) << s.W << "x" << s.H << " at " << x << "," << y;
+            if (!inside) continue;
+            int32_t sourceX = (s.Turned ? y - s.Top : x - s.Left) * (s.W - 1) / spanX;
+            int32_t sourceY = (s.Turned ? x - s.Left : y - s.Top) * (s.H - 1) / spanY;
+            if (s.CornerX) sourceX = s.W - 1 - sourceX;
+            if (s.CornerY) sourceY = s.H - 1 - sourceY;
+            // Only the low bytes are known, so the distance is taken as a signed byte.
+            const int offX = std::abs((int)(int8_t)(p[0] - sourceX));
+            const int offY = std::abs((int)(int8_t)(p[1] - sourceY));
+            ASSERT_LE(offX, s.W / spanX + 2 + s.Slack) << s.W << "x" << s.H << " at " << x << "," << y;
+            ASSERT_LE(offY, s.H / spanY + 2 + s.Slack) << s.W << "x" << s.H << " at " << x << "," << y;
+        }
+}
+
 TEST_F(ThumbCacheTest, SamplingKeepsProportionsOnTheBackdrop)
 {
     ThumbBackDrop[0] = 9, ThumbBackDrop[1] = 8, ThumbBackDrop[2] = 7;
@@ -383,14 +422,8 @@
         ImageRecord* source = MakeImage(c.W, c.H, Where);
         ASSERT_EQ(ImageLock(source), 0);
         ThumbSample(source, thumb);
-        for (int32_t y = 0; y < 128; y++)
-            for (int32_t x = 0; x < 128; x++) {
-                const uint8_t* p = ImagePixel(thumb, x, y);
-                bool inside = y >= c.FirstImageRow && y <= c.LastImageRow && x >= c.FirstImageColumn &&
-                              x <= c.LastImageColumn;
-                bool backdrop = p[0] == 9 && p[1] == 8 && p[2] == 7;
-                ASSERT_EQ(!backdrop, inside) << c.W << "x" << c.H << " at " << x << "," << y;
-            }
+        ExpectPicture(thumb, {c.FirstImageColumn, c.FirstImageRow, c.LastImageColumn, c.LastImageRow,
+                              c.W, c.H, 0, 0, false, 0});
         // The corners of the image part are the source's corners.
         const uint8_t* first = ImagePixel(thumb, c.FirstImageColumn, c.FirstImageRow);
         const uint8_t* last = ImagePixel(thumb, c.LastImageColumn, c.LastImageRow);
@@ -404,6 +437,36 @@
     ImageDestroy(thumb);
 }
 
+TEST_F(ThumbCacheTest, TheCachedJpegShowsTheWholePicture)
+{
+    struct Case {
+        const char* Name;
+        int32_t W, H, AA;   // below 256 each way: a smooth ramp, which JPEG keeps closely
+    } cases[] = {
+        {"wide.bmp", 240, 80, 0},
+        {"tall.bmp", 40, 200, 0},
+        {"smooth.bmp", 240, 200, 1},
+    };
+    ThumbBackDrop[0] = 200, ThumbBackDrop[1] = 201, ThumbBackDrop[2] = 202;   // no pixel's value
+    FastThumbs = 1;
+    ThumbX = 128, ThumbY = 128, ThumbQ = 90, ThumbProp = 0, ShThumbs = 0;
+    for (const Case& c : cases) {
+        AAThumbs = c.AA;
+        Picture(c.Name, c.W, c.H, Where);
+        Select(c.Name);
+        MakeThumbnail(nullptr);
+        ImageRecord* entry = LoadPath(Cached(c.Name, ".jpg"));
+        ASSERT_NE(entry, nullptr) << c.Name;
+        ASSERT_EQ(ImageLock(entry), 0);
+        ASSERT_EQ(entry->Width * 1000 + entry->Height, 128 * 1000 + 128) << c.Name;
+        ExpectPicture(entry, {0, 0, 127, 127, c.W, c.H, 0, 0, false, 12});
+        ImageUnlock(entry);
+        ImageDestroy(entry);
+    }
+    EXPECT_EQ(ImageRegistryCount, 0);
+    EXPECT_TRUE(MessagesShown().empty());
+}
+
 TEST_F(ThumbCacheTest, TransparentPixelsShowTheCheckerboard)
 {
     AlphaColor[0] = 0, AlphaColor[1] = 0, AlphaColor[2] = 255;
@@ -480,6 +543,7 @@
         {2, 0, 39, 89},
         {3, 1, 39, 0},
     };
+    AAThumbs = 0, ShThumbs = 0;   // plain point samples
     ThumbPreviewShow = KeepPreview;
     Select("tall.bmp");
     for (const Case& c : cases) {
@@ -499,6 +563,16 @@
         const uint8_t* corner = ImagePixel(KeptPreview, x, y);
         EXPECT_EQ(corner[0], c.CornerX) << c.Turns;
         EXPECT_EQ(corner[1], c.CornerY) << c.Turns;
+        int32_t right = 127, bottom = 127;
+        while (right > x && ImagePixel(KeptPreview, right, 64)[0] == 200) right--;
+        while (bottom > y && ImagePixel(KeptPreview, 64, bottom)[0] == 200) bottom--;
+        // The long side fills the thumbnail; the short one keeps its proportion, centred.
+        EXPECT_EQ(c.Wide ? x : y, 0) << c.Turns;
+        EXPECT_EQ(c.Wide ? right : bottom, 127) << c.Turns;
+        const int32_t before = c.Wide ? y : x, after = 127 - (c.Wide ? bottom : right);
+        EXPECT_NEAR(128 - before - after, 128.0 * 40 / 90, 1.0) << c.Turns;
+        EXPECT_LE(std::abs(before - after), 1) << c.Turns;
+        ExpectPicture(KeptPreview, {x, y, right, bottom, 40, 90, c.CornerX, c.CornerY, c.Wide == 1, 0});
         ImageUnlock(KeptPreview);
     }
     ImageDestroy(KeptPreview);
